Text streams treat CR LF as the only line ending: WriteText's line option always appends it, and a one-line ReadText splits only there. A script reading a text with LF endings gets the whole remainder as one line. Please add the platform's LineSeparator property, accepting -1 for CR LF (the default), 13 for CR and 10 for LF. It should be usable whether the stream is open or closed, survive Close, and refuse other values. Please also add SkipLine, which passes over one line of a readable text stream without returning it. Scripts that set no separator must see no difference.

The notion of a line is fixed in three spots of the text code. write_text appends the literal u"\r\n" when the option equals kWriteLine, read_text searches for u"\r\n" when wanted is kReadLine, and the same function then uses a literal 2 as the number of separator characters to consume. Nothing lets a caller choose another line ending, although LF is the usual ending for text that comes from other systems.

An example shows the effect. Take a "utf-8" stream holding its three-byte mark followed by the text ab, LF, cd, which makes 8 bytes in all. ReadText(-2) from position 0 skips the mark and searches for CR LF. It finds none, so it keeps all 5 characters and moves the position to 8. The caller wants "ab" first and "cd" next, but gets both at once with the LF in the middle.

With LineSeparator set to 10, the search finds the LF at character index 2. The call returns "ab", the separator adds one character to what is consumed, and the position becomes 3 plus 3, which is 6. A second ReadText(-2) finds no further LF, returns "cd" and ends at 8. If the property is left alone, the result is the same single string as today, because the default remains CR LF.

Writing has the matching gap. WriteText("ab", 1) into an empty "utf-8" stream stores the mark, the two letters, and CR LF, which is 7 bytes. With the separator at 10 it should store 6 bytes, and with 13 also 6, ending in CR. A script that must produce LF text can already build it by putting the LF in the string itself, but then the line option is of no use to it.

I follow the platform's own names and values, since scripts written for this class expect them: LineSeparator with -1, 13 and 10, and SkipLine without arguments. The dispatch ids kLineSeparator and kSkipLine are probably declared already alongside the other member ids, and I have to check that before relying on them. What is missing is their entries in the type table and their cases in invoke_member.

Inside the object I store the numeric value, not the characters. The getter can then return exactly what was set through get_long, as Type does, and one small function, line_break, turns the value into the characters. write_text, read_text and skip_line all ask that function, so the three cannot disagree about what ends a line. The literal 2 becomes the size of the separator, which is 1 for CR or LF.

The setter checks its argument against the three values and fails with kErrInvalidArgument otherwise, leaving the previous separator in place. That matches how set_charset treats an unknown name. I prefer this to accepting any character code, because the property is an enumeration on the platform, and an arbitrary code would silently create a line format that nothing else understands.

LineSeparator belongs in the first switch of invoke_member, next to Type, because it is a setting and does not touch the contents. A script can therefore choose it before or after Open. Close resets only the open flag, the buffer and the position, so the separator carries over to the next Open just as mode, type and charset do. The comment there should say so.

SkipLine could be left to callers as a ReadText(-2) whose result is thrown away, but the platform has the member, and a discarded BSTR is wasted work. Its body needs two things that read_text already does: skipping the byte-order mark at position 0, and turning a number of characters back into a number of bytes. I move these into rest_past_mark and encoded_size so that both members move the position by the same rule. The conditions and the cap at the size of the rest stay as they are.

I considered having SkipLine search the raw bytes for the separator, which would avoid decoding. That is wrong for sets where a character takes more than one byte. In UTF-16LE the byte 0x0A can be half of an unrelated character, so a byte search would stop in the wrong place and could leave the position at an odd offset. Decoding first and re-encoding the characters passed over is slower on a large stream, but it gives the same answer as ReadText(-2).

The edge cases of SkipLine follow from the line read. When no separator is left, it moves to the end of the stream, and at the end it succeeds and changes nothing. Starting at position 0, it passes over the mark together with the first line, so in the example above it goes from 0 to 6. It refuses a binary stream and a write-only one with kErrIllegalOperation, the same code that ReadText uses for both.

Mixed endings need no special treatment, but the result should be deliberate. With the separator at 10, a line that ends in CR LF comes back with its CR still attached, because only the LF is the separator. With 13, the LF becomes the first character of the next line. Trimming the other character would hide bytes that the caller asked to see, so I leave it alone.

In the type table I put the three new entries after WriteText. GetFuncDesc takes an index, so inserting them in id order would shift the index of the members behind them for anyone who enumerates the type. Names and ids do not depend on the order, so late-bound callers are unaffected either way. The property gets one entry for get and one for put under the same id, like the other writable properties.

A test should pin the default of -1, the round trip of 10 and 13 on a closed stream, the survival of the value across Close and Open, and the refusal of a value such as 0 with the old separator kept. It should then check the bytes WriteText stores for each separator, the strings and positions of successive ReadText(-2) calls, and that SkipLine lands on the same positions. Running this in both "utf-8" and "unicode" matters, because a separator of one character takes 1 byte in the first and 2 in the second.

@@ -1,10 +1,11 @@
 /*
  * Implements a scriptable byte stream, registered under the ADODB.Stream class names, over a
  * growable buffer with a read/write position. invoke_member dispatches by DISPID. Type, Mode,
- * State, Charset and Open work whether the stream is open or not; every other member fails until
- * Open has been called. Binary streams move raw bytes with Read and Write. Text streams encode
- * with the current Charset on WriteText, putting its byte-order mark first into an empty stream,
- * and decode on ReadText, skipping that mark at position 0. Open and Close both discard the
+ * State, Charset, LineSeparator and Open work whether the stream is open or not; every other
+ * member fails until Open has been called. Binary streams move raw bytes with Read and Write.
+ * Text streams encode with the current Charset on WriteText, putting its byte-order mark first
+ * into an empty stream, and decode on ReadText, skipping that mark at position 0. LineSeparator
+ * chooses what ends a line for WriteText, ReadText and SkipLine. Open and Close both discard the
  * contents and reset the position.
  */
 #include "platform/ado/Stream.h"
@@ -49,8 +50,10 @@
 // Negative counts select a mode: -1 reads everything. -2 reads one line, and only ReadText accepts
 // it, since Read refuses anything below -1.
 enum : LONG { kReadAll = -1, kReadLine = -2 };
-// The WriteText option that appends CR LF after the text.
+// The WriteText option that appends the line separator after the text.
 enum : LONG { kWriteLine = 1 };
+// The values of LineSeparator: the single characters go by their code, CR LF is -1.
+enum : LONG { kSeparatorCrLf = -1, kSeparatorLf = 10, kSeparatorCr = 13 };
 
 // The platform's stream error codes, reported in EXCEPINFO.
 constexpr SCODE kErrInvalidArgument = hr(0x800A0BB9);
@@ -97,6 +100,14 @@
                         MemberKind::Method,
                         {VT_VOID},
                         {{u"Data", {VT_BSTR}}, {u"Options", {VT_I4}, kOpt}}},
+                       // These come last so that the members above keep their GetFuncDesc indices.
+                       {u"LineSeparator", kLineSeparator, MemberKind::PropertyGet, {VT_I4}, {}},
+                       {u"LineSeparator",
+                        kLineSeparator,
+                        MemberKind::PropertyPut,
+                        {VT_VOID},
+                        {{u"pSeparator", {VT_I4}}}},
+                       {u"SkipLine", kSkipLine, MemberKind::Method, {VT_VOID}, {}},
                    });
     return info;
 }
@@ -115,6 +126,7 @@
         const bool put = call.kind == INVOKE_PROPERTYPUT;
         switch (call.id) {
         case kType: return put ? set_type(call) : get_long(call, m_type);
+        case kLineSeparator: return put ? set_line_separator(call) : get_long(call, m_line_separator);
         // Mode can change only while the stream is closed and must lie in 0 to kModeMax; for
         // example, setting 1 makes later writes fail as read-only.
         case kMode:
@@ -151,12 +163,13 @@
             m_position = std::size_t(call.args[0]->lVal);
             return S_OK;
         case kClose:
-            // Closing frees the buffer and resets the position; mode, type and charset carry over
-            // to the next Open.
+            // Closing frees the buffer and resets the position; mode, type, charset and line
+            // separator carry over to the next Open.
             m_open = false;
             m_data.release();
             m_position = 0;
             return S_OK;
+        case kSkipLine: return skip_line(call);
         case kSetEOS:
             if (!writable())
                 return call.fail(u"The stream is read-only", kErrIllegalOperation);
@@ -198,6 +211,24 @@
             return call.fail(u"The type can change only at position 0", kErrIllegalOperation);
         m_type = type;
         return S_OK;
+    }
+
+    // Any value but the three known ones fails and leaves the current separator in place.
+    HRESULT set_line_separator(Invocation& call) {
+        LONG separator = call.args[0]->lVal;
+        if (separator != kSeparatorCrLf && separator != kSeparatorLf && separator != kSeparatorCr)
+            return call.fail(u"Invalid line separator", kErrInvalidArgument);
+        m_line_separator = separator;
+        return S_OK;
+    }
+
+    // The characters that end a line under the current LineSeparator.
+    std::u16string_view line_break() const {
+        switch (m_line_separator) {
+        case kSeparatorLf: return u"\n";
+        case kSeparatorCr: return u"\r";
+        default: return u"\r\n";
+        }
     }
 
     // An unknown name fails and leaves the current set in place.
@@ -296,7 +327,7 @@
         // The copy is needed because text views the caller's BSTR, which cannot be extended.
         if (optional_long(call.args[1], 0) == kWriteLine) {
             with_line.assign(text);
-            with_line += u"\r\n";
+            with_line += line_break();
             text = with_line;
         }
         // Saved so that a failure at any later step can undo both the mark and any partial text.
@@ -331,13 +362,7 @@
         LONG wanted = optional_long(call.args[0], kReadAll);
         if (wanted < kReadLine)
             return call.fail(u"Invalid character count", kErrInvalidArgument);
-        std::string_view rest = m_data.view().substr(m_position);
-        // The mark is skipped only when reading starts at position 0 and the bytes there match it.
-        // The position then moves past the mark, so the next read does not skip again.
-        if (m_position == 0 && !m_charset.bom.empty() && rest.substr(0, m_charset.bom.size()) == m_charset.bom) {
-            rest.remove_prefix(m_charset.bom.size());
-            m_position = m_charset.bom.size();
-        }
+        std::string_view rest = rest_past_mark();
         if (wanted == kReadAll) {
             // Reading everything decodes the rest straight into the result BSTR and moves the
             // position to the end.
@@ -353,21 +378,19 @@
         std::u16string text = decode_text(rest, m_charset);
         std::size_t consumed = rest.size();
         std::size_t keep = text.size();
+        const std::u16string_view separator = line_break();
         if (wanted == kReadLine) {
-            // A line ends at the first CR LF; without one, the whole rest is the line.
-            std::size_t eol = text.find(u"\r\n");
+            // A line ends at the first line separator; without one, the whole rest is the line.
+            std::size_t eol = text.find(separator);
             if (eol != std::u16string::npos)
                 keep = eol;
         } else if (wanted >= 0) {
             keep = std::min<std::size_t>(keep, std::size_t(wanted));
         }
         if (keep < text.size()) {
-            std::size_t skip = (wanted == kReadLine) ? 2 : 0;  // the line break is read, not returned
-            // The bytes consumed are found by re-encoding the kept characters, plus CR LF for a
-            // line, capped at the rest's size. For example, reading 2 of 3 GBK characters of two
-            // bytes each consumes 4 bytes.
-            consumed =
-                std::min(rest.size(), encode_text(std::u16string_view(text).substr(0, keep + skip), m_charset).size());
+            // The separator that ends a line is read, not returned.
+            std::size_t skip = (wanted == kReadLine) ? separator.size() : 0;
+            consumed = encoded_size(std::u16string_view(text).substr(0, keep + skip), rest);
             text.resize(keep);
         }
         // When nothing was cut off, the whole rest is consumed.
@@ -377,10 +400,49 @@
         return S_OK;
     }
 
+    // Moves the position past the next line separator, or to the end when there is none.
+    HRESULT skip_line(Invocation& call) {
+        if (m_type != kTypeText)
+            return call.fail(u"SkipLine needs a text stream", kErrIllegalOperation);
+        if (!readable())
+            return call.fail(u"The stream is write-only", kErrIllegalOperation);
+        std::string_view rest = rest_past_mark();
+        // The separator is looked for in the decoded text, since its bytes can also occur inside
+        // other characters of a multi-byte set.
+        std::u16string text = decode_text(rest, m_charset);
+        const std::u16string_view separator = line_break();
+        std::size_t eol = text.find(separator);
+        if (eol == std::u16string::npos)
+            m_position += rest.size();
+        else
+            m_position += encoded_size(std::u16string_view(text).substr(0, eol + separator.size()), rest);
+        return S_OK;
+    }
+
+    // The bytes from the position on, without the charset's mark. The mark is skipped only when
+    // reading starts at position 0 and the bytes there match it. The position then moves past the
+    // mark, so the next read does not skip again.
+    std::string_view rest_past_mark() {
+        std::string_view rest = m_data.view().substr(m_position);
+        if (m_position == 0 && !m_charset.bom.empty() && rest.substr(0, m_charset.bom.size()) == m_charset.bom) {
+            rest.remove_prefix(m_charset.bom.size());
+            m_position = m_charset.bom.size();
+        }
+        return rest;
+    }
+
+    // How many bytes of rest the characters in text, decoded from its start, take up. This is found
+    // by re-encoding them, capped at the rest's size. For example, 2 GBK characters of two bytes
+    // each take up 4 bytes.
+    std::size_t encoded_size(std::u16string_view text, std::string_view rest) const {
+        return std::min(rest.size(), encode_text(text, m_charset).size());
+    }
+
     // m_position is the byte offset of the next read or write.
     bool m_open = false;
     LONG m_type = kTypeText;
     LONG m_mode = kModeUnknown;
+    LONG m_line_separator = kSeparatorCrLf;
     // The current set; Charset returns its name as the setter was given it.
     Charset m_charset;
     StreamBuffer m_data;
